Reading a record file builds a complete list of its raw lines before the first one is decoded, although the encoding check takes care to avoid exactly that cost. The rules for where the readable text starts and ends, and where each line ends, are also written out twice. The line number in a mixed-encoding report could therefore drift away from the lines that are actually read. Please give the encoding check, the line splitting and the reading one shared set of line rules, and let reading decode without that intermediate list. Lines, encodings, conflicts and line numbers must come out as they do today.

The same walk over the file exists twice. `CheckRecordEncoding` cuts the bytes at `RecordTextEnd`, skips `kUtf8Bom` when it is there, and then searches for LF from a moving `start`. `SplitRecordLines` does the same with its own variables and its own handling of a last line that has no LF. The two loops agree today, but only because both were written carefully, and nothing in the code ties them together.

That agreement matters because `check.Line` is a line number meant for a person. If one loop ever counted an empty line or a final fragment differently from the other, a mixed-encoding report would point at the wrong record. A rule that two functions must share should have one definition.

The second weakness is in `ReadRecordText`. It calls `SplitRecordLines`, which returns a vector holding one view per line, and uses that vector only for its size and for a single loop. The comment in `CheckRecordEncoding` says that a file of many short lines must not cost a list of them, and reading then builds such a list anyway. The list also stays alive while every line is decoded, so it adds to the memory in use at the worst moment.

I want two small building blocks. `FindReadableText` returns the body between an optional UTF-8 mark and the end mark, and it also says whether the mark was there, because the check needs that fact later to choose `Utf8Bom`. `TakeLine` takes the next line off the front of a view and returns false once nothing is left. With these two, each of the three functions needs only a short `while` loop.

The smallest alternative would be to let `CheckRecordEncoding` call `SplitRecordLines` as well. That would remove the duplication, but it would bring the list into the one place that avoids it on purpose. A callback that receives every line would also work, but the check has to stop at the first contradicting line, so the callback would need some way to signal a stop. With `TakeLine` the existing `break` and `continue` keep working.

While the loop in `CheckRecordEncoding` changes, I also move the judgement of a single line into its own function, `ClassifyLine`. At present the byte counters, the two encoding conditions and the comparison with earlier lines all sit in one loop body. Once the cutting is gone from that body, what remains is really two questions: what this line says, and whether that contradicts the lines before it. `Kind` therefore becomes `LineKind` at namespace scope, so that both functions can use it.

The counting loop can be shorter in its new home. The present code skips bytes below 0x80 before it calls `Utf8SequenceAt`. That helper should already return 1 for such a byte, which I have to confirm, and a length of 1 then adds to none of the three counters. A length of 0 counts as invalid and must still move the scan one byte forward, so the step is the larger of `length` and 1.

The order of the two conditions has to survive as well. Today the code page 932 test is an `else if` after the UTF-8 test. Two `if` statements that each return give the same order. A line with no invalid bytes cannot reach the `Cp932` answer by accident, because `invalid > longSequences` is false when `invalid` is 0.

Take the text `a\r\nb` as an example. In the present `SplitRecordLines`, the first LF is at index 2, so the first line is `a\r` and `start` becomes 3. No further LF is found, so `b` is pushed and the loop breaks. With `TakeLine`, `rest.find` gives 2, `line` is `a\r` and `rest` becomes `b`. The next call gets `npos`, which makes `substr` return all of `b`, and `rest` becomes empty. Both ways give the same two lines, and the CR still stays in the first one.

For the classification, take the bytes E3 81 82 41, a three-byte UTF-8 character followed by an ASCII letter. The present loop ends with `invalid` 0, `sequences` 1 and `longSequences` 1, and sets the kind to `Utf8`. In the new loop the lengths are 3 and then 1, so the counters end at the same values and `ClassifyLine` returns `LineKind::Utf8`. In both versions `Cp932ReadsCleanly` is not called for this line, because `longSequences > 0` already settles the condition.

The edge cases lie mostly at the end of the text. An empty body gives no lines, and so does a file holding only the UTF-8 mark. A text that is just one LF gives one empty line, and a final LF adds no extra line after it. A lone CR at the end still forms a line of its own, which decoding turns into an empty one. I move the remark about that case to `TakeLine`, since that is where the rule now lives.

`ReadRecordText` takes its reserve size from the list today, so it needs another source. Counting the LF characters in the body and adding one is enough for every text, including one whose last line has no LF. When the text does end with LF, this reserves room for one string too many, which costs very little. The count reads the body once more, but it allocates nothing.

`SplitRecordLines` keeps its signature and its result, because it belongs to the public interface and a caller may want the byte ranges. The views it returns still point into the caller's bytes, since both new helpers only narrow views and copy nothing. The comment at the top of the file says that reading chains detection, splitting and decoding. That stops being true, so it has to say that the lines are decoded one by one.

A test should compare `ReadRecordText` with the result of decoding each entry of `SplitRecordLines`, for texts with and without a final LF, with a UTF-8 mark, with an end mark followed by more bytes, and for an empty text. Another should place a contradicting line after a few ASCII and empty lines and check that `check.Line` is that line's position in the split list, counted from 1. The fuzz target already exercises reading and appending, so it should also catch a slip in the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the record file's bytes. CheckRecordEncoding refuses UTF-16 and UTF-32 marks
- * and otherwise classifies each line up to the end mark; SplitRecordLines cuts the same span at
- * LF, and DecodeRecordLine decodes each line and drops CR. ReadRecordText chains detection,
- * splitting and decoding. EncodeRecordText writes UTF-8 without a mark, or code page 932 with its
+ * and otherwise classifies each line up to the end mark; SplitRecordLines lists the same lines,
+ * and DecodeRecordLine decodes one line and drops CR. ReadRecordText detects the encoding and then
+ * decodes line by line. EncodeRecordText writes UTF-8 without a mark, or code page 932 with its
  * lost characters, and PlanRecordAppend with AppendedBytes works out where a new line goes and
  * which line end has to come before it.
  */
@@ -20,6 +20,33 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The part of the file that holds its lines: after a UTF-8 mark, up to the first end mark.
+struct ReadableText {
+    std::string_view Body;
+    bool Marked = false; // a UTF-8 mark stands before Body
+};
+
+ReadableText FindReadableText(std::string_view bytes) {
+    ReadableText text;
+    text.Body = bytes.substr(0, RecordTextEnd(bytes));
+    text.Marked = text.Body.starts_with(kUtf8Bom);
+    if (text.Marked)
+        text.Body.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Takes the next line, without its LF, off the front of `rest`; false when no line is left.
+// A last line without its line end still counts; a lone CR there makes an empty line, as it
+// does once a record is appended after it.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return true;
+}
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -65,6 +92,33 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// What one line says about the file's encoding; Neither when it decides nothing.
+enum class LineKind { Neither, Utf8, Cp932 };
+
+LineKind ClassifyLine(std::string_view line) {
+    std::size_t invalid = 0;       // bytes where no UTF-8 sequence starts
+    std::size_t sequences = 0;     // UTF-8 sequences of two bytes or more
+    std::size_t longSequences = 0; // those of three bytes or more
+    // ASCII bytes read the same in both encodings: their length of 1 counts for neither.
+    for (std::size_t pos = 0; pos < line.size();) {
+        char32_t value = 0;
+        const std::size_t length = Utf8SequenceAt(line, pos, value);
+        invalid += length == 0 ? 1 : 0;
+        sequences += length >= 2 ? 1 : 0;
+        longSequences += length >= 3 ? 1 : 0;
+        pos += std::max<std::size_t>(length, 1);
+    }
+    // A line of only two-byte UTF-8 sequences can also be valid code page 932, so it counts as
+    // UTF-8 only when it has a longer sequence or does not read cleanly as code page 932.
+    if (invalid == 0 && sequences > 0 && (longSequences > 0 || !Cp932ReadsCleanly(line)))
+        return LineKind::Utf8;
+    // Code page 932 text breaks UTF-8 at nearly every character; UTF-8 with a damaged
+    // character here and there stays mostly UTF-8 and decides nothing.
+    if (invalid > longSequences && Cp932ReadsCleanly(line))
+        return LineKind::Cp932;
+    return LineKind::Neither;
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
@@ -174,55 +228,22 @@
         }
     }
     // Bytes past the end mark are not classified, so they can never make the file mixed.
-    bytes = bytes.substr(0, RecordTextEnd(bytes));
-    const bool marked = bytes.starts_with(kUtf8Bom);
-    enum class Kind { Neither, Utf8, Cp932 };
-    Kind first = Kind::Neither;
+    const ReadableText text = FindReadableText(bytes);
+    LineKind first = LineKind::Neither;
     std::size_t firstLine = 0;
     std::size_t lineNumber = 0;
     // Line by line in place: a file of many short lines must not cost a list of them.
-    for (std::size_t start = marked ? kUtf8Bom.size() : 0; start < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        const std::string_view line = bytes.substr(start, end - start);
-        // Moves past the LF; on a last line without one, start passes the size and the loop ends.
-        start = end + 1;
+    std::string_view rest = text.Body;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         ++lineNumber;
-        std::size_t invalid = 0;   // bytes where no UTF-8 sequence starts
-        std::size_t sequences = 0; // UTF-8 sequences of two bytes or more
-        std::size_t longSequences = 0;
-        for (std::size_t pos = 0; pos < line.size();) {
-            // ASCII bytes read the same in both encodings and count for neither.
-            if (Byte(line[pos]) < 0x80) {
-                ++pos;
-                continue;
-            }
-            char32_t value = 0;
-            const std::size_t length = Utf8SequenceAt(line, pos, value);
-            if (length == 0) {
-                ++invalid;
-                ++pos;
-                continue;
-            }
-            ++sequences;
-            longSequences += length >= 3 ? 1 : 0;
-            pos += length;
-        }
-        Kind kind = Kind::Neither;
-        // A line of only two-byte UTF-8 sequences can also be valid code page 932, so it counts as
-        // UTF-8 only when it has a longer sequence or does not read cleanly as code page 932.
-        if (invalid == 0 && sequences > 0 && (longSequences > 0 || !Cp932ReadsCleanly(line)))
-            kind = Kind::Utf8;
-        // Code page 932 text breaks UTF-8 at nearly every character; UTF-8 with a damaged
-        // character here and there stays mostly UTF-8 and decides nothing.
-        else if (invalid > longSequences && Cp932ReadsCleanly(line))
-            kind = Kind::Cp932;
+        const LineKind kind = ClassifyLine(line);
         // Undecided lines, such as pure ASCII ones, neither set the file's kind nor contradict it.
-        if (kind == Kind::Neither)
+        if (kind == LineKind::Neither)
             continue;
         // The first deciding line sets the kind; the first line that decides otherwise stops the
         // scan with its 1-based number.
-        if (first == Kind::Neither) {
+        if (first == LineKind::Neither) {
             first = kind;
             firstLine = lineNumber;
         } else if (kind != first) {
@@ -232,14 +253,14 @@
         }
     }
     // A UTF-8 mark decides the encoding whatever the lines say.
-    if (marked) {
+    if (text.Marked) {
         check.Encoding = RecordEncoding::Utf8Bom;
         // A file marked as UTF-8 whose lines read only as code page 932 is mixed as well.
-        if (first == Kind::Cp932 && check.Problem == RecordEncodingCheck::Conflict::None) {
+        if (first == LineKind::Cp932 && check.Problem == RecordEncodingCheck::Conflict::None) {
             check.Problem = RecordEncodingCheck::Conflict::Mixed;
             check.Line = firstLine;
         }
-    } else if (first == Kind::Utf8) {
+    } else if (first == LineKind::Utf8) {
         check.Encoding = RecordEncoding::Utf8;
     }
     return check;
@@ -253,22 +274,11 @@
 // Example: "a\r\nb\r\n" gives "a\r" and "b\r"; a final LF adds no empty line, and an empty text
 // gives no lines.
 std::vector<std::string_view> SplitRecordLines(std::string_view bytes) {
-    std::string_view text = bytes.substr(0, RecordTextEnd(bytes));
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
+    std::string_view rest = FindReadableText(bytes).Body;
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            // A last line without its line end; a lone CR there makes an empty line, as it
-            // does once a record is appended after it.
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    std::string_view line;
+    while (TakeLine(rest, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -284,9 +294,11 @@
 RecordFileText ReadRecordText(std::string_view bytes) {
     RecordFileText file;
     file.Encoding = DetectRecordEncoding(bytes);
-    const std::vector<std::string_view> lines = SplitRecordLines(bytes);
-    file.Lines.reserve(lines.size());
-    for (const std::string_view line : lines)
+    std::string_view rest = FindReadableText(bytes).Body;
+    // One more than the LFs, for a last line without its line end.
+    file.Lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    std::string_view line;
+    while (TakeLine(rest, line))
         file.Lines.push_back(DecodeRecordLine(line, file.Encoding, file.HasUnreadable));
     return file;
 }
